The debug row tests leave much of the binding between a row and its owner unchecked. Toggles that pass a fixed argument, option rows with a single option, and buttons, toggles, option rows or sliders without an owner or member have no case. Read-outs are checked against a constant only, and the requests the slider stand-in records are never looked at. A row could call the wrong member, or crash when unbound, unnoticed. Please cover these, and also check that option rows and toggles with an argument respond to clicks through the menu.

The rows these tests bind to an owner are thin adapters: each keeps a pointer to an owner and a pointer to a member, and forwards a release or a read to it. What can go wrong is therefore mostly in the forwarding: which member is called, with which argument, how often, and what happens when there is nothing to call. The present cases pin the simplest form of that and stop there.

The clearest sign is in Tunable. Its comment says that ops keeps every op the slider asked for, in order, so the stand-in is built to show the traffic. The record is only useful if some case compares it with an expected list, and probably none does. If getStep sent OP_MAX by mistake, only a drag or step case with well-chosen numbers would notice, and the failure would point at the wrong place.

Owner has a similar limit. Its count member returns the literal 42, so a read-out can show "Count: 42" whether it asks the owner each time or remembers the first answer. The difference matters, because a debug read-out exists to show a value that changes while the game runs. With a constant there is no way to write that check.

Owner also has no member that takes an argument and a state together. The engine does have a toggle row for that shape, zDbgToggleButtonMethod2, which passes a stored argument ahead of the new state. One member can then serve several rows, so the important property is that each row passes its own argument. That needs two rows bound to the same member, since a single row cannot show that they stay apart.

For the recording side I prefer to extend the stand-ins already here rather than write new ones. toggleSlot pushes the argument into slots and the state into the existing states vector, so the two lists line up by position. A vector of pairs would keep them together, but it needs another type in the struct, and the two flat lists are just as easy to compare. count reads a total field that starts at 42, so a check that expects "Count: 42" from a fresh Owner gets the same text.

For Tunable I want to look at one request at a time. Comparing against an ever-growing list would make each expectation depend on all the earlier ones. takeOps swaps the list out and leaves ops empty, which keeps each expectation to the single op it is about. The comment on ops has to say so too, because the list no longer necessarily holds everything since the start.

The option row has a boundary that two options do not reach. In the present case "Normal,Torvid" and three releases give the indices 1, 0, 1 and the label "Touch Screen Method : Torvid". With the single option "Only", the index goes from 0 to 1, which is not below the size 1, so it wraps to 0 at once. Two releases therefore give 0, 0, and the label stays "Mode : Only". The member is still called each time, and I want that stated, because skipping the call when the index does not change would be an easy but visible change of behaviour. I also check getIndex on the two-option row, where it must agree with the last index passed, 1.

For the toggles with an argument, I use slots 3 and 5 and start the second row on. Making them must call nothing. Releasing left, right, left must then record slots 3, 5, 3 and states true, false, false. If the row passed the old state instead of the new one, the states would read false, true, true. If the two rows shared an argument, the slots would show it. Starting one row on also pins the optional starting state, which changes what the first release does.

Unbound rows deserve their own case because the bound row classes guard both pointers, the owner and the member, before calling. The guard does not make the row inert. A toggle flips its state before it looks at the pointers, and an option row advances its index and recomposes its label either way. So I run the same checks twice, once with no owner and once with an owner but no member, and expect the toggle to be on, the option row to read "Mode : b", and the Owner to have recorded nothing. The second variant matters because there the Owner exists and could be called wrongly.

For the read-outs I change the value after the row is made. The label must still read "Count: 42" until refreshLabel is called, and "Count: 7" afterwards. Both halves are useful: the first says that the label is a stored text, the second that the refresh asks the owner again. Drawing refreshes too, but a draw needs a batcher, so calling refreshLabel directly keeps this a plain test. The free-function row gets the same treatment with a static counter read by a captureless lambda, which converts to the plain function pointer that zDbgFunc takes.

The slider case gives min, max, step and value four different numbers, 1, 5, 0.5 and 2, so that a swapped op shows up in the returned number as well as in the recorded op. Each accessor must make exactly one request. setValue(4.0f) must record OP_SET alone and leave 4 in tunable.value. With no object or no method, the record goes back unanswered with its initial 0, so each read gives 0, and a set leaves tunable.value at 4 with no op recorded.

I deliberately leave alone the ops that a drag or a button release asks for. That sequence is an internal matter of the slider's pointer handling, and fixing its order would make harmless rewrites fail. The accessors are the contract between the slider and its member, so that is the level where the op list belongs.

The last gap is the way through the menu. Direct calls to onRelease prove the adapter, but not that a click reaches it on a helper's page. An option row is interesting there because its label changes with each click, so the second click has to find "Mode : Fly" rather than "Mode : Walk". Two clicks record 1, 0 and bring the label back to "Mode : Walk", and one click on the toggle records slot 3 and true. The Owner is declared before the helper, so it outlives the rows that point at it, as the bound rows require.

All of this stays within the test support that exists, and no engine code has to change. The expectations follow from how the bound rows and the slider template forward their calls, so I expect them to hold for the program as it stands. What they buy is that a later change to the forwarding fails in a case that names the row, the argument or the op involved.

@@ -29,9 +29,16 @@
 // A value a slider row edits, with its range and step.
 struct Tunable {
     // The slider reads min, max, step and value through answer, and ops keeps every op it asked
-    // for, in order.
+    // for, in order, until takeOps empties it.
     float min = 0.0f, max = 1.0f, step = 0.0f, value = 0.0f;
     std::vector<int32_t> ops;
+
+    // Answers the ops recorded so far and leaves none, so a test can look at one request at a time.
+    std::vector<int32_t> takeOps() {
+        std::vector<int32_t> taken;
+        taken.swap(ops);
+        return taken;
+    }
 
     // Answers one slider request. For the four read ops it fills record->value from the matching
     // field. For OP_SET it stores the slider's chosen value. Any other op only gets recorded.
@@ -54,12 +61,19 @@
 struct Owner {
     std::vector<int32_t> indices;
     std::vector<bool> states;
+    // The argument of each toggleSlot call; its state goes to states at the same position.
+    std::vector<int32_t> slots;
     int presses = 0;
+    // Starts at a known value, so the read-out label can be checked exactly as "Count: 42".
+    uint32_t total = 42;
     void choose(int32_t index) { indices.push_back(index); }
     void toggle(bool on) { states.push_back(on); }
+    void toggleSlot(int32_t slot, bool on) {
+        slots.push_back(slot);
+        states.push_back(on);
+    }
     void press() { ++presses; }
-    // A fixed value, so the read-out label can be checked exactly as "Count: 42".
-    uint32_t count() const { return 42; }
+    uint32_t count() const { return total; }
 };
 
 // A free function for the zDbgFunc read-out.
@@ -79,6 +93,15 @@
     // With two options, three releases step 0→1, 1→0 and 0→1.
     EXPECT_EQ(owner.indices, (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(toNarrow(row.getLabel()), "Touch Screen Method : Torvid");
+    EXPECT_EQ(row.getIndex(), 1) << "the index last passed";
+
+    // A single option wraps onto itself at once, and the member still hears of each release.
+    owner.indices.clear();
+    zDbgButtonMethodOptions<Owner> single(u"Mode", &owner, &Owner::choose, u"Only");
+    single.onRelease(zVec2i());
+    single.onRelease(zVec2i());
+    EXPECT_EQ(owner.indices, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(toNarrow(single.getLabel()), "Mode : Only");
 
     // Both ',' and ';' separate options and empty pieces are dropped. When nothing remains, the
     // list is the single entry "INVALID", as with "" and ",;,".
@@ -115,6 +138,50 @@
     EXPECT_EQ(owner.presses, 1);
 }
 
+// Two toggles share one member, and each passes its own argument ahead of its new state. A toggle
+// made on calls nothing either, and its first release switches it off.
+TEST(DbgRowsTest, TogglesWithAnArgumentStayApart) {
+    Owner owner;
+    zDbgToggleButtonMethod2<Owner, int32_t> left(u"Left", &owner, &Owner::toggleSlot, 3);
+    zDbgToggleButtonMethod2<Owner, int32_t> right(u"Right", &owner, &Owner::toggleSlot, 5, true);
+    EXPECT_TRUE(owner.slots.empty()) << "making the rows calls nothing";
+    EXPECT_FALSE(left.getState());
+    EXPECT_TRUE(right.getState());
+    left.onRelease(zVec2i());
+    right.onRelease(zVec2i());
+    left.onRelease(zVec2i());
+    EXPECT_EQ(owner.slots, (std::vector<int32_t>{3, 5, 3}));
+    EXPECT_EQ(owner.states, (std::vector<bool>{true, false, false}));
+}
+
+// Without an owner or without a member a release calls nothing, but toggles still flip and options
+// still move on.
+TEST(DbgRowsTest, UnboundRowsKeepTheirOwnState) {
+    Owner owner;
+    const struct {
+        const char* name;
+        Owner* object;
+        bool hasMember;
+    } cases[] = {{"no owner", nullptr, true}, {"no member", &owner, false}};
+    for (const auto& c : cases) {
+        zDbgButtonMethod<Owner> button(u"Press", c.object, c.hasMember ? &Owner::press : nullptr);
+        zDbgToggleButtonMethod<Owner> toggle(u"Toggle", c.object, c.hasMember ? &Owner::toggle : nullptr);
+        zDbgToggleButtonMethod2<Owner, int32_t> slot(u"Slot", c.object,
+                                                     c.hasMember ? &Owner::toggleSlot : nullptr, 3);
+        zDbgButtonMethodOptions<Owner> options(u"Mode", c.object, c.hasMember ? &Owner::choose : nullptr,
+                                               u"a,b");
+        button.onRelease(zVec2i());
+        toggle.onRelease(zVec2i());
+        slot.onRelease(zVec2i());
+        options.onRelease(zVec2i());
+        EXPECT_TRUE(toggle.getState()) << c.name;
+        EXPECT_TRUE(slot.getState()) << c.name;
+        EXPECT_EQ(toNarrow(options.getLabel()), "Mode : b") << c.name;
+        EXPECT_EQ(owner.presses, 0) << c.name;
+        EXPECT_TRUE(owner.states.empty() && owner.slots.empty() && owner.indices.empty()) << c.name;
+    }
+}
+
 // A read-out appends the value to its prefix. With a null owner or a null function it shows "NULL"
 // instead of calling anything.
 TEST(DbgRowsTest, ReadOutsShowTheValueOrNull) {
@@ -124,6 +191,25 @@
               "Count: NULL");
     EXPECT_EQ(toNarrow(zDbgFunc<zString>(u"F ", &seven).getLabel()), "F 7");
     EXPECT_EQ(toNarrow(zDbgFunc<zString>(u"F ", nullptr).getLabel()), "F NULL");
+}
+
+// The label is a stored text: it keeps the old value until a refresh asks for the new one.
+TEST(DbgRowsTest, ReadOutsFollowAChangingValue) {
+    Owner owner;
+    zDbgMethod<Owner, uint32_t> method(u"Count: ", &owner, &Owner::count);
+    owner.total = 7;
+    EXPECT_EQ(toNarrow(method.getLabel()), "Count: 42");
+    method.refreshLabel();
+    EXPECT_EQ(toNarrow(method.getLabel()), "Count: 7");
+
+    // Static, so that the lambda needs no capture and converts to a plain function pointer.
+    static uint32_t laps;
+    laps = 3;
+    zDbgFunc<uint32_t> function(u"Laps: ", [] { return laps; });
+    laps = 4;
+    EXPECT_EQ(toNarrow(function.getLabel()), "Laps: 3");
+    function.refreshLabel();
+    EXPECT_EQ(toNarrow(function.getLabel()), "Laps: 4");
 }
 
 TEST(DbgRowsTest, TheScrollingTextKeepsAHundredLines) {
@@ -197,6 +283,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(zDbgVarSliderBase::getFillWidth(c.value, c.min, c.max, c.inner), c.fill)
             << c.value << " in " << c.min << ".." << c.max;
+}
+
+// Each accessor makes one request with its own op. The four numbers differ, so a mixed-up op would
+// also show in the answer. Without an object or a method every read is 0 and a set goes nowhere.
+TEST(DbgRowsTest, SliderAccessorsAskOneOpEach) {
+    Tunable tunable;
+    tunable.min = 1.0f;
+    tunable.max = 5.0f;
+    tunable.step = 0.5f;
+    tunable.value = 2.0f;
+    zDbgVarSliderMethod<Tunable> slider(u"Shiny", &tunable, &Tunable::answer);
+    zDbgVarSliderMethod<Tunable> noObject(u"Shiny", nullptr, &Tunable::answer);
+    zDbgVarSliderMethod<Tunable> noMethod(u"Shiny", &tunable, nullptr);
+    EXPECT_TRUE(tunable.ops.empty()) << "making the rows asks nothing";
+
+    const struct {
+        float (zDbgVarSliderBase::*read)();
+        int32_t op;
+        float expected;
+    } cases[] = {
+        {&zDbgVarSliderBase::getMin, zDbgVarSliderValue::OP_MIN, 1.0f},
+        {&zDbgVarSliderBase::getMax, zDbgVarSliderValue::OP_MAX, 5.0f},
+        {&zDbgVarSliderBase::getStep, zDbgVarSliderValue::OP_STEP, 0.5f},
+        {&zDbgVarSliderBase::getValue, zDbgVarSliderValue::OP_GET, 2.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((slider.*c.read)(), c.expected) << "op " << c.op;
+        EXPECT_EQ(tunable.takeOps(), (std::vector<int32_t>{c.op}));
+        EXPECT_EQ((noObject.*c.read)(), 0.0f) << "op " << c.op;
+        EXPECT_EQ((noMethod.*c.read)(), 0.0f) << "op " << c.op;
+    }
+
+    slider.setValue(4.0f);
+    EXPECT_EQ(tunable.takeOps(), (std::vector<int32_t>{zDbgVarSliderValue::OP_SET}));
+    noObject.setValue(3.0f);
+    noMethod.setValue(3.0f);
+    EXPECT_EQ(tunable.value, 4.0f);
+    EXPECT_TRUE(tunable.ops.empty());
 }
 
 // A slider on a named helper's page, driven first by direct calls and then through the menu, with
@@ -315,6 +439,26 @@
     EXPECT_EQ(screen()->getCurrentPage(), screen()->getRootPage()) << "it was showing the page";
 }
 
+// Clicks through the menu reach the owner. The option row's label changes with each click, so the
+// second click finds it under its new label.
+TEST_F(DebugFixture, BoundRowsOnAHelperPageAnswerClicks) {
+    start();
+    Owner owner;
+    zDbgHelper helper;
+    helper.setName(u"Player");
+    helper.addElement(new zDbgButtonMethodOptions<Owner>(u"Mode", &owner, &Owner::choose, u"Walk,Fly"));
+    helper.addElement(new zDbgToggleButtonMethod2<Owner, int32_t>(u"Slot", &owner, &Owner::toggleSlot, 3));
+    openMenu();
+    clickRow("Player");
+    clickRow("Mode : Walk");
+    clickRow("Mode : Fly");
+    clickRow("Slot");
+    EXPECT_EQ(owner.indices, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(owner.slots, (std::vector<int32_t>{3}));
+    EXPECT_EQ(owner.states, (std::vector<bool>{true}));
+    EXPECT_EQ(rowLabels(*helper.getPage()), (Labels{"<header: Player>", "Mode : Walk", "Slot", "Back"}));
+}
+
 // "System Info" already exists under "System", but a helper with that name gets a new page under
 // the root, placed before "Exit".
 TEST_F(DebugFixture, OnlyTheRootPageIsSearchedForAName) {
